The firmware file check builds every refusal by hand. Each one sets the error text and then returns false as a separate step, and the faults that name a line each spell out the same "line N ..., expected ..." sentence. The byte check also tracks its place in a line with two booleans, although one of their four combinations can never occur. This makes it easy to word a new fault differently or to forget half of a state change. Please simplify this so that the sentence form and the place in the line are each expressed once. Accepted files, refused files, the order of the checks and all error texts must stay exactly as they are.

The check has ten places that refuse a file by assigning `error` and then returning false on the next line. Two are in the loading pass, for a descriptor that cannot be opened and for an image of size 0. The other eight are in `CheckLineEnds`. Nothing ties the two statements together, so a later fault could set a text and fall through, or return false with a stale text. None of the present places makes that mistake, so this is a cleanup and not a bug fix.

Five of the eight refusals in `CheckLineEnds` name a line, and they all have the same shape: the line number, what is wrong with that line, and what was expected instead. Four of them build the number with `std::to_string(line)`, while the one for a wrong first byte has "line 1" written into its literal. That literal is correct, because its condition requires `line == 1`, but it hides the fact that it is the same sentence as the others.

The second awkwardness is the pair `lineStart` and `afterCr`. Two booleans allow four combinations, but only three occur. `afterCr` becomes true only after the branch for an empty line has refused a CR at the line start, so `lineStart` is already false by then. When the LF arrives, both variables are changed together. A reader has to work out that both are never true at once, and anyone who adds a branch has to keep the two in step.

I therefore want one variable with three named values: at the start of a line, inside it, or after its CR. `LinePart` is a small enum for this, and `part` replaces both booleans. The completion of a CR LF pair then needs one assignment plus the existing `++line`, and the impossible fourth combination can no longer be written down.

For the refusals I add two small helpers. `Refuse` stores the text and returns false, so a check can leave with a single return statement. `RefuseLine` builds the common sentence from the line number, the fault and the expectation, and passes it to `Refuse`. Two helpers are better than one here because five refusals have no line to name: the two "cannot be read" texts, "holds no data records", "read failed" and the empty-file text. Forcing those through the line form would change what they say.

I considered having the checks return the message as a string, with an empty one meaning success, which is how `LoadHex` reports its failures. That would suit the loading pass, but it would turn the boolean results of both passes into string tests and require a conversion at the public function. The declared interface is a bool plus an `error` reference, and the code that packs a firmware entry negates that bool directly. Keeping the same convention inside the file is the smaller step and leaves the interface alone.

The order of the tests inside the loop matters, so I keep it. The wrong-first-byte test comes before the LF and CR tests, which means that a file beginning with LF is refused for how line 1 starts and not for its line end. The LF test comes before the empty-line test, so a bare LF at the start of line 2 is reported as ending with LF alone. Only a CR at a line start is reported as an empty line.

Once those refusals are out of the way, the end of the loop body has one decision left. A CR moves `part` to `kAfterCr`, and any other byte moves it to `kInside`. A conditional expression says exactly that, so the nested branch with its own `continue` is no longer needed. The `continue` in the branch for the byte after a CR stays, because the LF that completes a pair must not reach the later LF test.

Take the bytes S, 1, CR, LF, S, 9, LF. Today the first CR sets `afterCr`, the LF clears it, sets `lineStart` and raises `line` to 2, and the last LF gives "line 2 ends with LF alone, expected CR LF". With the new lines `part` goes through `kInside`, `kAfterCr` and `kStart`, `line` becomes 2 at the same byte, and `RefuseLine` puts the fault "ends with LF alone" and the expectation "CR LF" into the same sentence.

Now take S, 0, CR, LF, CR. At the last byte the present lines find `lineStart` true and `line` at 2, so the text is "line 2 is empty, expected an S-record". The new lines find `part` at `kStart` for the same byte and produce the same text. If the file is only S, 0, CR, the loop ends with `afterCr` set today and with `part` at `kAfterCr` afterwards, and both give "line 1 ends with CR alone, expected CR LF".

I keep the `total` counter. An empty file could also be recognised by `line` still being 1 with `part` at the line start, because an accepted first byte always moves `part` on. However, that conclusion depends on how the first-byte test behaves, while `total == 0` says plainly what is meant. The read-failure test also stays ahead of it, so a stream that goes bad before delivering any byte is not reported as an empty file.

The state must still outlive a single read, because a CR can be the last byte of one 4096-byte buffer and its LF the first byte of the next. `part` is declared outside the read loop, just as the booleans are, so that pairing still works. The comment there explains the two booleans by name, so it has to describe the single state instead. The file also closes its unnamed namespace and reopens it at once at the spot where the helpers belong, so I join the two halves.

Tests should compare whole error strings, since the wording is what this cleanup could most easily damage. One case per line fault would cover the sentence form, together with an empty file and one whose last line has no line end, which the byte check should let through. A file that places a CR at byte 4096 and the LF directly after it would pin the state across reads, and the same layout with another byte in place of the LF would pin the refusal there.

@@ -24,42 +24,42 @@
   return hex;
 }
 
-}  // namespace
+// Where in its line the next byte falls: first, after other bytes, or after the line's CR.
+enum class LinePart { kStart, kInside, kAfterCr };
 
-namespace {
+// Sets the error and returns false, so that a check refuses the file in one statement.
+bool Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+// Refuses the file for one line: what is wrong with it, then what was expected.
+bool RefuseLine(std::string& error, std::size_t line, const std::string& fault,
+                const std::string& expected) {
+  return Refuse(error, "line " + std::to_string(line) + " " + fault + ", expected " + expected);
+}
 
 // The file as the library's firmware download will load it.
 bool LoadsAsImage(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot be read";
-    return false;
-  }
+  if (fd < 0) return Refuse(error, "cannot be read");
   CHexFile image;
   // LoadHex reports failure as a non-empty message, which becomes the error as it is; the
   // descriptor is closed before the result is examined.
   error = image.LoadHex(fd);
   ::close(fd);
   if (!error.empty()) return false;
-  if (image.GetSize() == 0) {
-    error = "holds no data records";
-    return false;
-  }
+  if (image.GetSize() == 0) return Refuse(error, "holds no data records");
   return true;
 }
 
 bool CheckLineEnds(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be read";
-    return false;
-  }
-  // lineStart means no byte of the current line has come yet and afterCr that the previous byte
-  // was CR; both survive between reads, so a CR ending one 4096-byte read pairs with an LF
-  // starting the next.
+  if (!in) return Refuse(error, "cannot be read");
+  // The line and the part survive between reads, so a CR ending one 4096-byte read pairs with an
+  // LF starting the next.
   std::size_t line = 1;
-  bool lineStart = true;
-  bool afterCr = false;
+  LinePart part = LinePart::kStart;
   std::size_t total = 0;
   char buffer[4096];
   // The loop also runs for the final short read, where read fails but gcount is still non-zero.
@@ -67,51 +67,30 @@
     total += static_cast<std::size_t>(in.gcount());
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
       const unsigned char c = static_cast<unsigned char>(buffer[i]);
-      if (afterCr) {
+      if (part == LinePart::kAfterCr) {
         if (c != '\n') {
-          error =
-              "line " + std::to_string(line) + " ends with CR followed by " + Shown(c) + ", expected CR LF";
-          return false;
+          return RefuseLine(error, line, "ends with CR followed by " + Shown(c), "CR LF");
         }
-        afterCr = false;
-        lineStart = true;
+        part = LinePart::kStart;
         ++line;
         continue;
       }
       // Only the very first byte of the file is checked for 'S'; later lines are left to the
       // loader.
-      if (lineStart && line == 1 && c != 'S') {
-        error = "line 1 starts with " + Shown(c) + ", expected 'S' (a Motorola S-record file)";
-        return false;
+      if (part == LinePart::kStart && line == 1 && c != 'S') {
+        return RefuseLine(error, line, "starts with " + Shown(c), "'S' (a Motorola S-record file)");
       }
-      if (c == '\n') {
-        error = "line " + std::to_string(line) + " ends with LF alone, expected CR LF";
-        return false;
+      if (c == '\n') return RefuseLine(error, line, "ends with LF alone", "CR LF");
+      if (c == '\r' && part == LinePart::kStart) {
+        return RefuseLine(error, line, "is empty", "an S-record");
       }
-      if (c == '\r') {
-        if (lineStart) {
-          error = "line " + std::to_string(line) + " is empty, expected an S-record";
-          return false;
-        }
-        afterCr = true;
-        continue;
-      }
-      lineStart = false;
+      part = c == '\r' ? LinePart::kAfterCr : LinePart::kInside;
     }
   }
-  if (in.bad()) {
-    error = "read failed";
-    return false;
-  }
-  if (total == 0) {
-    error = "file is empty, expected S-records";
-    return false;
-  }
+  if (in.bad()) return Refuse(error, "read failed");
+  if (total == 0) return Refuse(error, "file is empty, expected S-records");
   // A trailing CR without LF is refused, while a last line with no line end at all passes.
-  if (afterCr) {
-    error = "line " + std::to_string(line) + " ends with CR alone, expected CR LF";
-    return false;
-  }
+  if (part == LinePart::kAfterCr) return RefuseLine(error, line, "ends with CR alone", "CR LF");
   return true;
 }
 
